Among the level buttons, only the one for "Submerged City" is ever clicked through to a selection in the selector's display tests. If every button were bound to that same level, the tests would still pass. We want each level's button proven to select its own level and start the game, including when the player comes back to the selector to choose another level.

The click test that ends just before the insertion point finishes by expecting data->currentLevel to be "Submerged City". The test after it presses the "Underground" button, but as its name says, it releases elsewhere and selects nothing. So one level id stands for all of them on the successful path. MapSites lists "Underground", "UnderWater" and "Submerged City" in that order, and buttons are made in that order. "Submerged City" is therefore the last one made, which is the worst choice for a single sample: a listener that wrongly keeps the last id would give exactly the expected answer.

Suppose every button selected "Submerged City". Today a click on that button yields "Submerged City" and the existing expectation holds. With the new test, the first pass clicks "Underground", expects SelectedLevelId and data->currentLevel to be "Underground", and fails on both. With correct bindings the three passes read "Underground", "UnderWater" and "Submerged City". I take the ids from MapSites instead of writing them out again, so a level added there is covered as well.

A successful click leaves the selector, so clicking several buttons in one test needs a way back. I add a small fixture helper, ReturnToSelector, beside RunUntilRunning. It moves the mouse to Away, asks the scene manager for "GameSelector", runs frames until a scene is live, and confirms that the current scene is the same selector object. That comparison is sound because the scene manager owns its scenes for the whole run and registers each name once. A separate test per level would avoid the helper, but it would repeat the whole start-up each time and would never exercise a second visit. The buttons keep their state between visits, so a second visit is worth covering in its own right.

Both strings are cleared at the start of each pass. Without that, the check that nothing is selected before the release would see the previous level's id from the second pass on, and a click that did nothing could be harder to tell from one that chose wrongly. If a click starts no switch, RunUntilRunning returns true at once because the state is already Running. For that reason I also assert that the current scene is the one registered as "Game". I use ASSERT there and on the return, since later passes mean nothing once the test is in the wrong scene. SCOPED_TRACE names the level in any failure.

The mouse has to leave the button before the selector comes back, otherwise the revisited scene would begin with one of its buttons hovered. Release already lets go of the left button, so the helper only has to move the pointer. The last pass returns to the selector too, which means that leaving the game scene is checked after each of the levels. The existing click test stays as it is, because it looks more closely at the game scene, including its null player.

@@ -90,6 +90,14 @@
     /// Long frames: the switches are not what is tested here.
     bool RunUntilRunning() { return RunFramesUntilRunning(*data, 0.1f); }
 
+    /// From another scene back into the selector, with the mouse over nothing when it arrives.
+    bool ReturnToSelector()
+    {
+        input.SetMousePosition(Away);
+        return data->sceneManager->LoadScene("GameSelector") && RunUntilRunning() &&
+               data->sceneManager->current == selector;
+    }
+
     void Frame() { RunFrame(*data, FrameTime); }
     // Copies the texture into an image whose pixels can be read. Later frames do not change the
     // copy, so one picture can serve several checks.
@@ -248,6 +256,30 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->player, nullptr) << "the level's file is missing: the game's empty scene";
     EXPECT_EQ(data->currentLevel, "Submerged City");
+}
+
+// A single click cannot tell whether all buttons are bound to one level, so each of them is clicked,
+// with a return to the selector in between.
+TEST_F(GameSelectorDisplay, EachButtonSelectsItsOwnLevelVisitAfterVisit)
+{
+    for (const LevelSelectorAssetPaths::MapSite& site : LevelSelectorAssetPaths::MapSites)
+    {
+        SCOPED_TRACE(site.levelId);
+        // The last visit's choice must not pass for this one's.
+        SelectedLevelId.clear();
+        data->currentLevel.clear();
+
+        const sf::Vector2i on = Centre(Button(site.levelId));
+        Press(on);
+        EXPECT_EQ(SelectedLevelId, "") << "nothing before the release";
+        Release(on);
+        EXPECT_EQ(SelectedLevelId, site.levelId);
+        EXPECT_EQ(data->currentLevel, site.levelId);
+
+        ASSERT_TRUE(RunUntilRunning());
+        ASSERT_EQ(data->sceneManager->current, data->sceneManager->scenes.at("Game"));
+        ASSERT_TRUE(ReturnToSelector());
+    }
 }
 
 TEST_F(GameSelectorDisplay, APressOnALevelReleasedElsewhereSelectsNothing)
